The placement tests for text lines leave most of the layout unguarded. Hand-made draw commands are only placed centred and in the middle, so left, right, top and bottom alignment could break unnoticed, as could wrapping a command at its unscaled width or choosing its layout font size. The scaling card only compares line widths and checks that lines stay inside the card, so text could drift while a popup scales in. Please cover the alignments, wrapping and font size at several text scales, and pin where the card's lines sit, including right- and bottom-aligned text.

The placement test builds one draw command with the text "ab\nabcd" and places it with TextAlign::Center and TextVAlign::Middle, first at full size and then with a textScale of 0.5. After that it checks that a textScale of 0 gives no lines. These are sound checks, but they exercise one of the three horizontal alignments and one of the three vertical ones. A mistake in the Right or Bottom branch of TextLines::Place would pass here.

The card test has a similar gap at a higher level. For each scale it compares the text of every line with the reference and checks that the width is proportional to the scale. It then requires the line's box to lie inside the card. That proves that the breaks are stable, but it says little about position, because a card leaves a lot of room around its text.

The body text shows how much room there is. Its rectangle starts 80 from the card's left edge and is 720 wide, so in a card 880 wide it reaches 360 to either side of the centre. At scale 0.3 this becomes 108, while the card itself reaches 132. If the lines were wrongly set against the left edge of the rectangle, they would start 108 left of the centre. Their widths would still be right and they would still be inside the card, so the present checks would accept them.

For the direct placement test I use two small tables, one for the horizontal and one for the vertical alignment, and I run every combination at textScale 1 and 0.5. The tables hold the distance of each line from the rectangle's lower-left corner. This keeps the arithmetic readable: "ab" is 20 wide and leaves 60 of the 80, so it starts at 0, 30 or 60, while "abcd" leaves 40 and starts at 0, 20 or 40.

Vertically, two lines of 20 leave 10 of the height of 50. With y growing upwards, the first line starts at 30 for Top, 25 for Middle and 20 for Bottom, and the second line is always 20 lower. The centred case therefore still expects 130 and 225 for the first line at full size, and 115 and 212.5 at half size. Those are the values that the present test states as literals, so nothing is lost by folding it into the tables.

A new combination such as Right with Top gives the first line the corner 160, 230 at full size and 130, 215 at half size. I multiply the offsets by the scale instead of writing a second table, since a shrunken command should be the same picture at a smaller size. All of these numbers, including the halves, are exact in a float, so EXPECT_EQ on the rectangles remains appropriate.

I considered writing separate tests for left, right, top and bottom. That would repeat the same command four times and would still miss combinations in which the two axes interfere. The nested loops cost little, and SCOPED_TRACE names both alignments and the scale, so a failure still points at one case.

The check for a textScale of 0 stays, and I add a negative value next to it. The declaration of Place promises nothing for a textScale that is not above 0, so the negative side belongs to the same rule. A guard that only compared with 0 would pass today and then produce boxes with negative sizes.

Wrapping through a command deserves its own test. The contract is that lines break at the rectangle's width before the textScale. I use "tap the queue to play" with an unscaled room of 100, which gives "tap the", "queue to" and "play". At a textScale of 0.5 the rectangle is only 50 wide, and "tap the" needs 70 at the layout size, so code that forgot to undo the scale would split it. The test expects the same three lines at 1, 0.5 and 0.25.

In that test I also switch wrap off and expect a single line with the whole text, because a command that does not wrap must keep its words together even when they are wider than the rectangle. I check only the text there and leave the position of an overflowing line alone, since I would be guessing at a rule that nothing states. For the wrapped lines I do check the last box: three lines of 20 fill the height of 60, so "play" ends exactly at the rectangle's lower edge.

LayoutFontSize is only reached indirectly through the card. A direct test is short: size 20 at textScale 0.5 and size 60 at 1.5 both lay out at 40, and size 12 at 0.25 lays out at 48. I keep the results close to the sizes that the card uses. The function also limits the size to what fonts are opened at, but I do not know those limits as numbers, so the test does not assume any.

The card gets a third text, a hint aligned to BottomRight with its own line break and without wrapping. The heading is centred and the body is aligned to the top, so the hint brings in the two sides that are missing. It also takes a TextAlignment through the scene drawer into the pair of alignments on the command. The expected number of texts grows from two to three for that reason, and the check for four body lines stays as it is.

At scale 1 I pin the reference itself, because comparing other scales with a misplaced reference would prove nothing. The heading's line is centred on the card, the top of the body's first line is 470 above the card's lower edge, and the hint's lines end 800 from its left edge, with the last one resting 40 above the lower edge. These numbers follow from the offsets and sizes given to each text.

For the other scales, each line's corner should be the reference corner moved towards or away from the card's centre by the scale, and its height should shrink like its width. The hint's right edge is 360 right of the centre at scale 1, so it belongs at 108 at scale 0.3. I take the centre from the scale 1 layout, so a card that wandered off would fail too. The tolerance of 1e-2 matches the width check and leaves room for float rounding at coordinates of this size. This assumes that the scene drawer does not snap text rectangles to whole pixels, which is probably so but worth confirming when the test runs.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is split, wrapped and placed as lines. Widths come from a measuring function
- * that the caller passes in, so simple arithmetic fonts stand in for a real one. The first two
- * tests hand texts and a hand-made draw command straight to the helpers. The last one lays out a
+ * that the caller passes in, so simple arithmetic fonts stand in for a real one. All tests but the
+ * last hand texts and hand-made draw commands straight to the helpers. The last one lays out a
  * card through the engine, collects its draw commands after a frame and places their lines at
  * several scales, with the lines at scale 1 as the reference.
  */
@@ -53,31 +53,98 @@
     EXPECT_EQ(TextLines::Split("one two\nthree"), (std::vector<std::string>{"one two", "three"}));
 }
 
+TEST(TextLinesTest, LaysOutAtTheFontSizeBeforeTheTextScale) {
+    struct Case {
+        float fontSize;
+        float textScale;
+        int layoutSize;
+    };
+    const Case cases[] = {{40, 1, 40}, {20, 0.5f, 40}, {12, 0.25f, 48}, {60, 1.5f, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textScale);
+        engine::DrawCommand command;
+        command.fontSize = c.fontSize;
+        command.textScale = c.textScale;
+        EXPECT_EQ(TextLines::LayoutFontSize(command), c.layoutSize);
+    }
+}
+
 TEST(TextLinesTest, PlacesAlignedLinesInTheRectangle) {
+    // Where the two lines start, counted from the rectangle's lower-left corner at scale 1.
+    struct Across {
+        const char* what;
+        engine::TextAlign align;
+        float first, second;
+    };
+    struct Upwards {
+        const char* what;
+        engine::TextVAlign valign;
+        float first, second;
+    };
+    // "ab" leaves 60 of the width of 80, "abcd" leaves 40.
+    const Across across[] = {
+        {"left", engine::TextAlign::Left, 0, 0},
+        {"center", engine::TextAlign::Center, 30, 20},
+        {"right", engine::TextAlign::Right, 60, 40},
+    };
+    // y grows upwards, so the first line has the larger y. Two lines of 20 leave 10 of the height
+    // of 50: all of it below the block at the top, half of it in the middle, none at the bottom.
+    const Upwards upwards[] = {
+        {"top", engine::TextVAlign::Top, 30, 10},
+        {"middle", engine::TextVAlign::Middle, 25, 5},
+        {"bottom", engine::TextVAlign::Bottom, 20, 0},
+    };
     engine::DrawCommand command;
     command.text = "ab\nabcd";
-    command.rect = {100, 200, 80, 50};
     command.fontSize = 10.0f;
-    command.align = engine::TextAlign::Center;
-    command.valign = engine::TextVAlign::Middle;
-    // y grows upwards, so the first line has the larger y. Two lines of 20 leave 10 of the height
-    // of 50, half of it below the block: the lower line starts at 205, the upper at 225. Across,
-    // "ab" leaves 60 of 80 and starts at 100 + 30.
-    const auto placed = TextLines::Place(command, Monospace, 20.0f);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].rect, glm::vec4(130, 225, 20, 20));  // the block of two 20-high lines centred
-    EXPECT_EQ(placed[1].rect, glm::vec4(120, 205, 40, 20));
-    command.textScale = 0.5f;
-    command.rect = {100, 200, 40, 25};
-    const auto half = TextLines::Place(command, Monospace, 20.0f);
-    ASSERT_EQ(half.size(), 2u);
-    EXPECT_EQ(half[0].rect, glm::vec4(115, 212.5f, 10, 10));
-    EXPECT_EQ(half[1].rect, glm::vec4(110, 202.5f, 20, 10));
-    command.textScale = 0.0f;
-    EXPECT_TRUE(TextLines::Place(command, Monospace, 20.0f).empty());
-}
-
-// A popup's card with a heading and a wrapped body, scaled about its centre as a popup
+    for (const Across& h : across) {
+        for (const Upwards& v : upwards) {
+            for (float scale : {1.0f, 0.5f}) {
+                SCOPED_TRACE(std::string(h.what) + ", " + v.what + " at scale " + std::to_string(scale));
+                command.align = h.align;
+                command.valign = v.valign;
+                command.textScale = scale;
+                command.rect = glm::vec4(100, 200, 80 * scale, 50 * scale);
+                const auto placed = TextLines::Place(command, Monospace, 20.0f);
+                ASSERT_EQ(placed.size(), 2u);
+                EXPECT_EQ(placed[0].rect,
+                          glm::vec4(100 + h.first * scale, 200 + v.first * scale, 20 * scale, 20 * scale));
+                EXPECT_EQ(placed[1].rect,
+                          glm::vec4(100 + h.second * scale, 200 + v.second * scale, 40 * scale, 20 * scale));
+            }
+        }
+    }
+    for (float scale : {0.0f, -0.5f}) {
+        command.textScale = scale;
+        EXPECT_TRUE(TextLines::Place(command, Monospace, 20.0f).empty()) << scale;
+    }
+}
+
+TEST(TextLinesTest, WrapsACommandAtItsWidthBeforeTheTextScale) {
+    engine::DrawCommand command;
+    command.text = "tap the queue to play";
+    command.fontSize = 10.0f;
+    for (float scale : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        // Always 100 wide before the scale, so the breaks are the same at every scale.
+        command.textScale = scale;
+        command.rect = glm::vec4(100, 200, 100 * scale, 60 * scale);
+        command.wrap = true;
+        const auto wrapped = TextLines::Place(command, Monospace, 20.0f);
+        ASSERT_EQ(wrapped.size(), 3u);
+        EXPECT_EQ(wrapped[0].text, "tap the");
+        EXPECT_EQ(wrapped[1].text, "queue to");
+        EXPECT_EQ(wrapped[2].text, "play");
+        // Three lines of 20 fill the height of 60, so the last one ends at the lower edge.
+        EXPECT_EQ(wrapped[2].rect, glm::vec4(100, 200, 40 * scale, 20 * scale));
+        command.wrap = false;
+        const auto single = TextLines::Place(command, Monospace, 20.0f);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].text, command.text);
+    }
+}
+
+// A popup's card with a heading, a wrapped body and a hint, scaled about its centre as a popup
 // scales in; each command's lines are measured at its layout size.
 class ScaledCardTextTest : public ui_test::UiTest {
 protected:
@@ -94,6 +161,7 @@
         AddText("body", {80, 170}, {720, 300},
                 "Popups fade and scale in, stack on each other, and close with their button, Escape or the back key.",
                 40, engine::TextAlignment::Top, true);
+        AddText("hint", {80, 40}, {720, 90}, "Tap outside\nto close", 36, engine::TextAlignment::BottomRight, false);
     }
     void AddText(const std::string& name, glm::vec2 at, glm::vec2 size, const std::string& words, int fontSize,
                  engine::TextAlignment alignment, bool wrap) {
@@ -130,10 +198,26 @@
 
 TEST_F(ScaledCardTextTest, LinesStayTheSameAndInsideTheCardWhileItScales) {
     const auto unscaled = LinesAtScale(1.0f);
-    ASSERT_EQ(unscaled.size(), 2u);
+    ASSERT_EQ(unscaled.size(), 3u);
+    ASSERT_EQ(unscaled[0].size(), 1u) << "the heading is one line";
     // At size 40 a character is 22 wide, so 32 of them fit in 720. "Popups fade and scale in,
     // stack" has 31, and " on" would make it 34; the last line holds just "key."
     ASSERT_EQ(unscaled[1].size(), 4u) << "the body wraps into a few lines";
+    ASSERT_EQ(unscaled[2].size(), 2u) << "the hint keeps its own line break";
+
+    // The reference itself: the card is 880 x 640, the heading centred in it, the body's top 170 +
+    // 300 above its lower edge and the hint in the corner 80 + 720 to the right and 40 up.
+    const engine::Rect fullCard = card->GetUiTransform()->WorldRect();
+    const glm::vec2 centre = fullCard.Center();
+    const glm::vec4 heading = unscaled[0][0].rect;
+    EXPECT_NEAR(heading.x + heading.z / 2, centre.x, 1e-2f);
+    const glm::vec4 bodyTop = unscaled[1][0].rect;
+    EXPECT_NEAR(bodyTop.y + bodyTop.w, fullCard.YMin() + 470, 1e-2f);
+    for (const TextLines::Placed& line : unscaled[2]) {
+        EXPECT_NEAR(line.rect.x + line.rect.z, fullCard.XMin() + 800, 1e-2f) << line.text;
+    }
+    EXPECT_NEAR(unscaled[2][1].rect.y, fullCard.YMin() + 40, 1e-2f);
+
     for (float scale : {0.3f, 0.6f, 1.0f, 1.06f}) {
         SCOPED_TRACE(scale);
         const auto texts = LinesAtScale(scale);
@@ -147,6 +231,11 @@
                 // Equal words with a width in proportion to the scale mean that the breaks are
                 // chosen at the layout size and the scale is applied to the result.
                 EXPECT_NEAR(line.rect.z, unscaled[t][i].rect.z * scale, 1e-2f) << line.text;
+                EXPECT_NEAR(line.rect.w, unscaled[t][i].rect.w * scale, 1e-2f) << line.text;
+                // The card scales about its centre, so a line's distance from there scales too.
+                const glm::vec4& full = unscaled[t][i].rect;
+                EXPECT_NEAR(line.rect.x, centre.x + (full.x - centre.x) * scale, 1e-2f) << line.text;
+                EXPECT_NEAR(line.rect.y, centre.y + (full.y - centre.y) * scale, 1e-2f) << line.text;
                 EXPECT_GE(line.rect.x, cardRect.XMin()) << line.text;
                 EXPECT_LE(line.rect.x + line.rect.z, cardRect.XMax()) << line.text;
                 EXPECT_GE(line.rect.y, cardRect.YMin()) << line.text;
